The audio tests leave the listener's effects volume untested. `AudioListener::setEffectsVolume` is documented to scale one-shot sounds under the master volume, for one-shots started after the change, and to refuse NaN. No test would notice if any of that broke. Please cover it in the engine tests on the silent backend: how it combines with the listener volume, the source volume and the one-shot's scale, that a source's own clip is unaffected, and that NaN keeps the old value. No test may leave a changed effects volume behind for the next one.

`AudioListener` carries two global volumes. The tests set the master volume, check that it arrives as the backend's gain, and check that a NaN is refused. The effects volume has a setter and a getter in the same class, yet nothing here touches it. A mistake such as scaling a looping clip by it, or ignoring it for one-shots, would pass unnoticed.

The documented contract is short. The effects volume scales one-shots, it sits under the master volume, it counts for one-shots started after the change, and it refuses NaN in the same way as the master volume. Each of these statements can be turned into a check on the silent backend, because `SilentAudio` already provides an engine, a backend and a source on an object named Speaker.

The first thing to settle is what to measure. The silent backend records each play with a volume, and that record looks like the easy choice. However, `PlayRecord` describes its volume as the source volume times the one-shot's scale, and says nothing about the effects volume. A check on the record would therefore pin down where the multiplication happens, which the contract leaves open. What a player hears is the mixed output, so I measure that.

The backend exposes its mixer, and `mix` writes stereo floats into a buffer. If the clip is constant, every output sample is the same number, and that number is the clip's value times the product of all the volumes. A small fixture helper can mix 10 frames, check that the 20 floats agree, and return the first one. The buffer starts at -9, a value no mix can give, so a mixer that wrote nothing would be caught by the comparison with the expected level.

`constantClip` is the natural source of such a clip, but it returns a `std::shared_ptr<const AudioClip>`. `AudioSource::setClip` and `playOneShot` take a pointer to a non-const `AudioClip`, so the present return type does not compile there. Returning `std::shared_ptr<AudioClip>` solves this without a second factory. The function already builds a non-const clip, and the mixer's parameter still accepts the result through the usual conversion to a pointer to const.

The clip's rate matters a little. I take the rate from the mixer and make the clip one second long at that rate, so the helper never depends on which rate the silent backend uses. The few frames that each measurement consumes are far from the end of the clip. No `engine.run` is needed, because mixing moves the voices on directly.

The fixture also needs care. The destructor of `ListenerVolumeReset` puts back only the master volume. The effects volume is set through a static function as well, so a test that ended with it at 0 would silence the one-shots of whichever test came next. Resetting it in the same destructor covers the silent and the SDL fixtures together, and it still runs after a failed ASSERT. The comment at the top of the file speaks of one volume, so it has to mention both.

For the scaling itself I use a table, since four factors take part. The clip holds 0.5. With the listener at 1, the effects volume at 0.5, and the source volume and scale at 1, the output must be 0.25. With the listener also at 0.5 it must be 0.125. With the effects volume, the source volume and the scale all at 0.5 it must be 0.0625. All of these are powers of two, so rounding plays no part. Under the present tests none of these combinations is tried, and an effects volume that did nothing would go undetected.

The same loop checks that `silent.gain()` equals the listener volume in each case. This keeps the two controls apart: the gain multiplies everything, so an implementation that folded the effects volume into it would produce the right one-shot level but would also turn down music and machinery. Each pass ends with `stop()`, since otherwise the one-shots of earlier cases would still be sounding and their samples would add up.

A source's own clip needs a separate test, with the effects volume at 0 as the harshest setting. A clip of 0.25 started with `play()` must still come out at 0.25, both with and without looping. A one-shot played over it must leave the level at 0.25, which shows that the same setting silences one sound and spares the other on one source. I do not check `isPlaying` for the muted one-shot, because the contract does not say whether a silent one-shot takes up a voice.

The rule about timing needs two one-shots at once. The first, at 0.5, starts before the effects volume drops to 0.5, and the level must remain 0.5. The second, at 0.25, starts afterwards and contributes 0.125, so the sum must be 0.625. If the change also reached the running voice, the sum would be 0.375, and if it were ignored altogether, the sum would be 0.75. The three outcomes are clearly distinct.

For NaN I set 0.5 first, then pass `std::nanf("")`, and expect the getter to return 0.5 and a new one-shot of 0.5 to come out at 0.25. The master volume's test compares the exact log text, but the wording for the effects volume is not something the declaration promises, so I only require that some line is logged. For the same reason the cases stay within 0 to 1: the declaration promises clamping in words for the master volume only, and for the effects volume it merely gives the range.

@@ -3,8 +3,8 @@
  * backend, and the SDL backend under a driver picked through the environment. In the engine tests
  * a source's play calls reach the backend, which records them, while engine.run moves game time on
  * so that voices end without real waiting. The mixer tests count in frames at 1000 Hz, so that a
- * voice's end can be pinned to a single frame. The listener volume is static and outlives each
- * engine, so the fixtures put it back to 1.
+ * voice's end can be pinned to a single frame. The listener's master and effects volumes are static
+ * and outlive each engine, so the fixtures put both back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,18 @@
 
 // One channel of equal samples, so the expected output doesn't depend on where in the clip the
 // mixer reads. 100 frames at 1000 Hz last 0.1 s.
-std::shared_ptr<const AudioClip> constantClip(float value, int frames, int rate) {
+// The pointer is not to const because an AudioSource doesn't take one that is.
+std::shared_ptr<AudioClip> constantClip(float value, int frames, int rate) {
   return std::make_shared<AudioClip>("constant", rate, 1, std::vector<float>(size_t(frames), value));
 }
 
 // The reset sits in the destructor so that it also runs after a failed ASSERT; otherwise a test
 // that ends at volume 0 would mute the next one.
 struct ListenerVolumeReset : ::testing::Test {
-  ~ListenerVolumeReset() override { AudioListener::setVolume(1); }
+  ~ListenerVolumeReset() override {
+    AudioListener::setVolume(1);
+    AudioListener::setEffectsVolume(1);
+  }
 };
 
 // Member order matters: the system is installed into a built engine, the backend reference comes
@@ -55,6 +59,20 @@
   AudioSystem& audio = AudioSystem::install(engine, AudioSystem::Output::Silent);
   SilentAudioBackend& silent = dynamic_cast<SilentAudioBackend&>(audio.backend());
   AudioSource* source = GameObject::create("Speaker")->addComponent<AudioSource>();
+
+  // One second at the mixer's own rate, so the clip outlasts the few frames that level() takes.
+  std::shared_ptr<AudioClip> steadyClip(float value) {
+    const int rate = silent.mixer().sampleRate();
+    return constantClip(value, rate, rate);
+  }
+
+  // The level going out while only constant clips play. Mixing moves the voices on by 10 frames.
+  float level() {
+    std::vector<float> out(2 * 10, -9);
+    silent.mixer().mix(out.data(), 10);
+    for (float s : out) EXPECT_FLOAT_EQ(s, out[0]);
+    return out[0];
+  }
 };
 
 TEST_F(SilentAudio, ListenerVolumeReachesTheBackendAsGain) {
@@ -77,6 +95,17 @@
   AudioListener::setVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(silent.gain(), 0.5f);
   EXPECT_TRUE(logs.contains("AudioListener: volume is not a number; kept 0.500000"));
+}
+
+// The log text is left open here; what counts is that the refusal is logged and 0.5 stays in force.
+TEST_F(SilentAudio, ANanEffectsVolumeIsRefusedAndTheOldOneKept) {
+  AudioListener::setEffectsVolume(0.5f);
+  LogCapture logs;
+  AudioListener::setEffectsVolume(std::nanf(""));
+  EXPECT_FLOAT_EQ(AudioListener::effectsVolume(), 0.5f);
+  EXPECT_FALSE(logs.lines().empty());
+  source->playOneShot(steadyClip(0.5f));
+  EXPECT_FLOAT_EQ(level(), 0.25f);
 }
 
 TEST_F(SilentAudio, OneShotsAndLoopsAreRecordedAndKeepGameTime) {
@@ -110,6 +139,51 @@
   EXPECT_EQ(silent.mixer().voiceCount(), 1);  // the one-shot is over, the loop goes on
   source->stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, EffectsVolumeScalesOneShotsUnderTheListenerVolume) {
+  struct Case {
+    float listener, effects, volume, scale, expected;
+  };
+  // Expected is 0.5 * listener * effects * volume * scale.
+  const Case cases[] = {{1, 1, 1, 1, 0.5f},          {1, 0.5f, 1, 1, 0.25f},
+                        {0.5f, 0.5f, 1, 1, 0.125f},  {1, 0.5f, 0.5f, 0.5f, 0.0625f},
+                        {1, 0, 1, 1, 0},             {0, 1, 1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listener " << c.listener << " effects " << c.effects << " volume " << c.volume);
+    AudioListener::setVolume(c.listener);
+    AudioListener::setEffectsVolume(c.effects);
+    source->setVolume(c.volume);
+    source->playOneShot(steadyClip(0.5f), c.scale);
+    // The gain acts on every sound, so the effects volume must not be part of it.
+    EXPECT_FLOAT_EQ(silent.gain(), c.listener);
+    EXPECT_FLOAT_EQ(level(), c.expected);
+    source->stop();  // or it would add to the next case
+  }
+}
+
+TEST_F(SilentAudio, EffectsVolumeLeavesTheSourcesOwnClipAlone) {
+  AudioListener::setEffectsVolume(0);
+  source->setClip(steadyClip(0.25f));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    source->setLoop(loop);
+    source->play();
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    source->playOneShot(steadyClip(0.5f));  // muted, so the level stays
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    source->stop();
+  }
+}
+
+// The running one-shot keeps its 0.5 and the new one adds 0.25 * 0.5. Scaling both would give
+// 0.375, scaling neither 0.75.
+TEST_F(SilentAudio, EffectsVolumeCountsForOneShotsStartedAfterTheChange) {
+  source->playOneShot(steadyClip(0.5f));
+  AudioListener::setEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(level(), 0.5f);
+  source->playOneShot(steadyClip(0.25f));
+  EXPECT_FLOAT_EQ(level(), 0.625f);
 }
 
 // The first 60 frames are 1.2 s, which puts the one-second hum 0.2 s into its second pass. With
